The word table tests only sample what the recognition answer promises. Four odd characters stand in for whole ranges that must become spaces, and nothing shows that neighbouring characters survive. A single invalid byte stands for broken UTF-8. Nothing checks that a dropped row leaves its line in one piece, or that lines in a second paragraph stay apart when their numbers start again. Page languages other than fr and en are untested. Please extend the tests to cover these cases, so that a slip in grouping, text cleaning or language choice is caught before it reaches the page. The program's behaviour must not change.

The contract in word_table.h is broader than the cases in this test file. It promises the engine's lines in the engine's order, a space for each character in two control ranges and for U+2028 and U+2029, U+FFFD for bytes that are not UTF-8, and fra for any page language except en. The present tests touch most of these promises, but usually through one example. A wrong range bound or a wrong grouping key could therefore pass unnoticed.

The text cleaning shows this best. The comment above LinesOfWordsWithBoxes says that each of the four odd characters after Quatre comes back as one space. Four characters cannot show where a range begins or ends. If the upper range stopped at U+009E instead of U+009F, a word holding U+009F would carry that control character to the page. Cleaning too much is just as possible: a replacement that also swallowed U+00A0 would turn a no-break space into a plain one.

I want to walk through the ranges rather than pick more samples. The loop runs from 0x01 to 0x9f and skips the printable characters from 0x20 to 0x7e. It puts each remaining character between the letters a and b. From 0x80 upwards the character needs the lead byte 0xc2 in front, because the raw byte alone would not be UTF-8. For 0x9f the word is a, 0xc2, 0x9f, b, and the expected text is "a b" with exactly one space, not one space per byte.

Tab, line feed and carriage return have to stay out of that loop. A tab separates columns and a line feed ends a row, so neither can sit inside a word of the table. A carriage return before the line feed belongs to the row ending, and the existing test already covers its removal. I also start at 0x01 and leave U+0000 out, since the engine probably never writes a zero byte into its text. jsonString could take these characters directly, but I prefer to check the complete answer, because that is what the page reads.

The neighbours need their own checks. The tilde sits just below U+007F, U+00A0 just above U+009F, and U+2027 and U+202A enclose the two separators. Each of them must come back unchanged between a and b. U+2029 gets a check for its single space too, as it is the second separator named in the contract.

For broken UTF-8, the present test expects one replacement character for one invalid byte. Two other kinds of damage are worth pinning down: a continuation byte on its own, 0x80, and a lead byte with no continuation, 0xc3 followed by b. Both should read as a, U+FFFD, b. The second matters because a careless decoder could consume the b as part of the sequence. I leave out longer truncated sequences, because the contract does not clearly say whether they yield one replacement character or several.

Line grouping deserves a table of its own. Line numbers start again in each paragraph, so the first line of paragraph 1 and the first line of paragraph 2 both have number 1. The new table puts "one", a word with width nan, and "two" in the first of these lines, then "three" in paragraph 2, line 1, and "four" in paragraph 2, line 2. The expected reading is one and two together, then three, then four. If the nan row split its line, one and two would come apart. If the paragraph were ignored, three could join them. I keep the paragraph and line rows between the words, as the engine writes them, so the test does not rest on a table shape that the engine would not produce.

Writing every expectation as raw JSON would bury these cases in escapes and boxes. Two small static helpers avoid that: one builds a word row from its numbers and text, and the other parses the answer and lists the words with a bar after each word and a line feed after each line. The existing comparisons of complete answers stay, because they still pin the exact JSON form and the box arithmetic, which the helpers ignore.

Last comes the language choice. The present cases use only fr and en as page languages, while the contract sends anything but en to fra. With de as the page language and deu, eng and fra installed, the answer must be fra, even though deu looks like the natural match. With only deu and eng installed, it must be eng. All these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -24,6 +24,22 @@
     "5\t1\t2\t1\t1\t2\t402\t449\tnan\t71\t95\tbad\n"
     "5\t1\t2\t1\t1\n";
 
+// The row of one word; place holds its block, paragraph, line and word numbers, tab-separated.
+static std::string wordRow(const char* place, const std::string& text, const char* width = "10") {
+  return std::string("5\t1\t") + place + "\t0\t0\t" + width + "\t10\t95\t" + text + "\n";
+}
+
+// The words of the answer made from a table: '|' after each word, a line feed after each line.
+static std::string wordsOf(const std::string& table) {
+  const auto answer = nlohmann::json::parse(ocr::answerFromWordTable(table));
+  std::string words;
+  for (const auto& line : answer.at("lines")) {
+    for (const auto& word : line.at("words")) words += word.at("t").get<std::string>() + "|";
+    words += "\n";
+  }
+  return words;
+}
+
 // Level 5 rows become words, grouped into lines as the expected answer shows. Words with empty
 // text, a non-numeric width, or a cut-off row are dropped. x1 is left plus width and y1 is top
 // plus height, as 156 + 251 = 407. Each of the four odd characters after Quatre comes back as one
@@ -39,10 +55,37 @@
   EXPECT_EQ(j["lines"][0]["words"][1]["t"], "l\"a\\");
 }
 
+// Line numbers start again in each paragraph, and lines of two paragraphs still stay apart. A row
+// that is dropped does not split the line around it.
+TEST(OcrWordTable, LinesAcrossParagraphs) {
+  std::string table = wordRow("1\t1\t1\t1", "one") + wordRow("1\t1\t1\t2", "bad", "nan") +
+                      wordRow("1\t1\t1\t3", "two") +
+                      "3\t1\t1\t2\t0\t0\t0\t20\t10\t10\t-1\t\n"
+                      "4\t1\t1\t2\t1\t0\t0\t20\t10\t10\t-1\t\n" +
+                      wordRow("1\t2\t1\t1", "three") +
+                      "4\t1\t1\t2\t2\t0\t0\t40\t10\t10\t-1\t\n" + wordRow("1\t2\t2\t1", "four");
+  EXPECT_EQ(wordsOf(table), "one|two|\nthree|\nfour|\n");
+}
+
 // Empty input, a header alone, and rows with no words all give an empty line list.
 TEST(OcrWordTable, NothingRecognised) {
   for (const char* table : {"", "level\tpage_num\n", "1\t1\t0\t0\t0\t0\t0\t0\t800\t600\t-1\t\n\n\r\n"})
     EXPECT_EQ(ocr::answerFromWordTable(table), "{\"lines\":[]}");
+}
+
+// U+0001–U+001F and U+007F–U+009F inside a word each read as one space. Tab, line feed and carriage
+// return are passed over, as they shape the table itself. The characters next to these ranges, and
+// next to U+2028 and U+2029, stay.
+TEST(OcrWordTable, ControlCharactersAndTheirNeighbours) {
+  for (int c = 0x01; c <= 0x9f; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7e)) continue;
+    std::string text = c < 0x80 ? "a" : "a\xc2";
+    text += static_cast<char>(c);
+    EXPECT_EQ(wordsOf(wordRow("1\t1\t1\t1", text + "b")), "a b|\n") << c;
+  }
+  EXPECT_EQ(wordsOf(wordRow("1\t1\t1\t1", "a\xe2\x80\xa9" "b")), "a b|\n");
+  for (std::string text : {"a~b", "a\xc2\xa0" "b", "a\xe2\x80\xa7" "b", "a\xe2\x80\xaa" "b"})
+    EXPECT_EQ(wordsOf(wordRow("1\t1\t1\t1", text)), text + "|\n");
 }
 
 TEST(OcrWordTable, CarriageReturnsAndBrokenUtf8) {
@@ -54,6 +97,10 @@
   EXPECT_EQ(answer,
             "{\"lines\":[{\"words\":[{\"t\":\"a\xEF\xBF\xBD"
             "b\",\"x0\":0,\"y0\":0,\"x1\":1,\"y1\":1}]}]}");
+  // A continuation byte alone and a lead byte without its continuation are broken as well, and the
+  // letters beside them stay.
+  for (std::string text : {"a\x80" "b", "a\xc3" "b"})
+    EXPECT_EQ(wordsOf(wordRow("1\t1\t1\t1", text)), "a\xEF\xBF\xBD" "b|\n");
 }
 
 TEST(OcrWordTable, NumbersWithAtMostTwoDecimals) {
@@ -77,4 +124,7 @@
   EXPECT_EQ(ocr::engineLanguage("en", V{"fra"}), "fra");
   EXPECT_EQ(ocr::engineLanguage("fr", V{"deu", "osd"}), std::nullopt);
   EXPECT_EQ(ocr::engineLanguage("fr", V{}), std::nullopt);
+  // Any other page language is served like fr, even where deu is installed for de.
+  EXPECT_EQ(ocr::engineLanguage("de", V{"deu", "eng", "fra"}), "fra");
+  EXPECT_EQ(ocr::engineLanguage("de", V{"deu", "eng"}), "eng");
 }
